While the library is being indexed, the tray menu model announces a change for each new file count, many times a second, and the view asks for all its entries again each time. Progress counts should reach the menu at the pace the main window draws them, while other status changes still show at once.

The constructor forwards `IndexingStatus::phaseChanged` straight to `entriesChanged`. A phase carries its count, so each record batch scanned and each file read is a new phase, and these arrive many times a second while indexing runs. On every `entriesChanged` the view asks for the entries again, so the list is built, the status line formatted and the result compared, only to move one number in a greyed line. That work takes place on the GUI thread, which the indexer is already keeping busy.

`IndexingStatus` already has the right pace: `shownText` is the line as a window draws it. A new count within the same phase waits for the next beat, every 2000 ms while busy, whereas another phase, another folder, the library opening or the notice about late changes appears at once. I follow `shownTextChanged` for that reason. A timer of my own in this class would repeat the same throttling, need its own rule for what may wait, and could drift from the window. Comparing entries before emitting would not help, because the count really does differ each time.

The member `entries()` has to read `shownText()` as well. If it kept calling `text()`, a recorder change between two beats would put a newer count in the menu than the window shows, and the line would be formatted again for nothing. Suppose the drawn phase is `Reading` with 1200 files remaining, and 1199 and 1198 follow before the next beat. Today that gives two `entriesChanged` signals and two rebuilds; afterwards there is one at the beat, carrying 1198. Going from `Reading` to `Ready` still signals immediately.

The visible cost is that a count in the menu can be up to about two seconds old, as it is in the window. The recorder and onboarding connections stay direct. I still have to check that `shownText` is filled from construction, so that a menu opened before the first phase has its line. A test should pin down that several counts of one phase in a row emit nothing until the beat, and that a change of phase emits at once with the new title.

@@ -3,7 +3,8 @@
  * line and whether the first-run sheet is up. It also runs the actions those entries carry. The
  * static overloads compute entries from values they are given; the member overloads feed them the
  * live state. A change in any of the three sources emits `entriesChanged`, after which the view
- * asks for the entries again.
+ * asks for the entries again. The status line is taken as a window draws it, so the counts of
+ * running indexing move at its beat and not with every file.
  */
 #include "MenuBarModel.h"
 
@@ -17,7 +18,10 @@
     hooks_.useRecorderOf(app_);
     // One signal covers all three inputs; the view compares the entries itself.
     connect(&app_.recorder(), &MeetingRecorder::stateChanged, this, &MenuBarModel::entriesChanged);
-    connect(&app_.indexing(), &IndexingStatus::phaseChanged, this, &MenuBarModel::entriesChanged);
+    // Not phaseChanged: it comes with every new count, many times a second while indexing runs,
+    // and each entriesChanged has the view ask for all the entries again. The shown line holds a
+    // new count of the same phase back until the next beat and changes at once for anything else.
+    connect(&app_.indexing(), &IndexingStatus::shownTextChanged, this, &MenuBarModel::entriesChanged);
     connect(&app_, &AppModel::showOnboardingChanged, this, &MenuBarModel::entriesChanged);
 }
 
@@ -59,7 +63,9 @@
 
 QList<MenuBarModel::Entry> MenuBarModel::entries() const
 {
-    return entries(hooks_.recorderState(), app_.indexing().text(), app_.showOnboarding());
+    // The line whose changes are announced, already formatted: text() could be ahead of it by some
+    // counts, and would format them anew at every call.
+    return entries(hooks_.recorderState(), app_.indexing().shownText(), app_.showOnboarding());
 }
 
 QString MenuBarModel::symbol() const
